A video portal link joined through the portal's user agent still asks for video when the camera permission is missing, although the same link joined by SIP goes in without video. Such a join should also carry no video, so the missing permission has the same effect whichever way is chosen. The logged video type should match what the user agent join really uses. Joins with a camera permission should keep their present video type.

For a portal link the dialer computes `videoType` once: `preferredVideoTypeOf(user)` when the link's action is `Video` and `camera` is true, otherwise `NoVideo`. `camera` is presumably the result of the camera permission check made earlier in the method. That value goes into the log line, but the user agent path never uses it. That path takes its info from `httpuaVerdakMeetingInfoFrom(data)`, which sets `VideoEnabled` from `data.action` alone. The permission therefore has no influence on a user agent join.

Take a presentation-only video link with `camera` false. `sip` is false because of `data.presentationOnly`, and `videoType` is `NoVideo`, so the log reports no video. The info nevertheless carries `VideoEnabled`. With the new lines `videoType` is still `NoVideo`, but it is now set on the info before `canJoin` is asked, so the log and the join agree. A second mismatch appears when `camera` is true and the session's preference is `NoVideo`: today the log says `NoVideo` while the info carries `VideoEnabled`. Afterwards the log says `VideoEnabled` too, and the join itself is unchanged.

I settle the type in one place, after `sip` is known. It starts as `NoVideo` and changes for a video link with a camera permission alone: SIP keeps the session's preference, and the user agent keeps `VideoEnabled`. Simply passing the present `videoType` to the user agent info would be shorter, but it would also bring the session's preference into user agent joins. That would change joins made with a working camera, which is a separate decision from honouring a missing permission.

I also leave `httpuaVerdakMeetingInfoFrom` to describe the link and nothing more. It receives the link's data and has no argument for a permission, and asking the device from inside it would make the conversion depend on the state of the machine. Other code may rely on its present result, so I only add a comment there saying that the permission is applied later. The join then overrides the type on the info it has just received. The meetings UI starts links through both `joinMeetingWithPortalData` overloads, and as far as I know both lead into this shared code, so neither call should need to change.

A link whose action is not `Video` gives `NoVideo` before and after, with or without the permission. A SIP join also gets the same type as now, because the condition and the preference lookup are the same when `sip` is true. The lookup is no longer made for a user agent join, where its answer served just the log. A test should join a presentation-only video link with the camera refused and expect `NoVideo` on the info that reaches the call manager. A companion case with the camera allowed should expect `VideoEnabled`, and a SIP video link should still follow the session's preference.

@@ -198,6 +198,8 @@
     // number. The initialiser takes neither video type nor token, so both are set afterwards.
     auto info = VQX3VerdakMeetingInfo::initHTTPUAMeetingWithPortalURL(
         data.portalURL, data.meetingID, data.userName, data.meetingPasscode, data.presentationOnly, data.bridgeNumber);
+    // The video type says what the link asks for and nothing about this machine. Whoever joins with
+    // the info applies the camera permission to it, as joinPortalMeeting does.
     info->setVideoType(data.action == VQX3PortalURLAction::Video ? VQX3VideoType::VideoEnabled
                                                                  : VQX3VideoType::NoVideo);
     info->setPortalToken(data.correlationToken);
@@ -243,8 +245,14 @@
     // All three conditions must hold: a listed host with SIP available still goes through the user
     // agent if the link is presentation-only.
     const bool sip = !data.presentationOnly && sipAvailable && settings.dialListContainsHost(data.portalURL.host());
-    const VQX3VideoType videoType =
-        data.action == VQX3PortalURLAction::Video && camera ? preferredVideoTypeOf(user) : VQX3VideoType::NoVideo;
+    // The type the meeting is joined with, whichever way was chosen, so the log below is right for
+    // both. Without a camera permission even a video link is joined without video. With one, a SIP
+    // call takes the type the session's video gates prefer, while the user agent takes the
+    // VideoEnabled that httpuaVerdakMeetingInfoFrom gives a video link.
+    VQX3VideoType videoType = VQX3VideoType::NoVideo;
+    if (data.action == VQX3PortalURLAction::Video && camera) {
+        videoType = sip ? preferredVideoTypeOf(user) : VQX3VideoType::VideoEnabled;
+    }
     VQX3Log::info("[%@] Joining meeting with portal data: %@ and branding data: %@ should use SIPUA: %hhd  remote "
                   "address: %@ videoType: %ld. { Called from: %@ }",
                   ClassName, data.description(), data.ACBrandingURL.toString(), sip, data.meetingID, int(videoType),
@@ -293,6 +301,9 @@
         return session ? session->callId() : 0;
     }
     const auto info = httpuaVerdakMeetingInfoFrom(data);
+    // The info was made from the link alone and asks for video whenever the link does. The type
+    // settled above also respects the camera permission, so it replaces the link's.
+    info->setVideoType(videoType);
     // This way yields no call session to take an id from, so the answer is 0 even when the join
     // was started.
     if (info->canJoin(user ? user->connectionManager() : nullptr)) {
